The device RPC fuzz target sends one datagram per input and takes the device away right after it. The session therefore hardly ever sees related requests in a row, such as an open followed by a store and a load. Let one input carry a short sequence of requests to the same open device, up to slightly more than the session's client limit. Check each request's replies, and check that requests cause no unexpected device opens or overlapping reads. A finding should say which request failed. Inputs that do not use the separator byte must keep their present meaning.

The fuzz entry point treats the whole input as one datagram. It cuts size to max_datagram, sends the bytes from the input socket, sends a load from the probe socket, waits for the probe's answer and checks the replies drained from the input socket. It then takes every device end from the fake transport and closes it. The comment there says this makes the session close the device and clear its locks and values, as after an unplug.

That last step is the cause of the gap. The session's interesting state lives only while a device is open, and each input opens the device at most once before losing it. A later input may arrive before the session has noticed the unplug, but that is a matter of timing, so a finding that depended on it would not replay reliably from its saved input. Repeated opens, or a load after a store on an open device, need several requests within one input.

I considered dropping the unplug, or doing it only now and then, so that state builds up across inputs. That would reach the same states, but a saved input would no longer contain what led to the failure. Keeping the unplug at the end of each input and putting the sequence inside the input is better, because the saved bytes then describe the whole scenario.

The support header already has split_input, which returns the parts between separator bytes, so the only decision is which byte to use. A newline would be readable in seeds, but no datagram could then contain a line end, which is a valuable byte for code that logs untrusted text. A NUL has a similar value for string handling. The ASCII record separator, 0x1e, costs least: other control bytes still reach the session, and it plays no part in any command. A datagram containing 0x1e itself can no longer be sent, and I accept that.

Requests have to go out one at a time, each followed by its own probe. Sending the whole sequence at once could probably overflow the session's socket buffer, and a dropped datagram would look like a missing answer. It would also mix the replies, whereas the existing rules judge one request against its own replies. With a probe after each request, check_replies works as it is.

Take the input "1 open", 0x1e, "1 store k v", 0x1e, "1 load k". Today this is one datagram whose second token is "open", 0x1e, "1", which is no known command, so the only expectation is that no reply comes. With the split, the session receives three requests in order. The open must give "0" or a listener, the store "0" or "1", and the load one value without a blank, all before the device goes away. The plain input "1 open" contains no separator, so it is still one datagram followed by the unplug.

A few inputs need care. An empty input must still send one empty datagram, so if the split returns no parts I put in a single empty one. Each part is cut to max_datagram, which gives an input without a separator the same limit as now. The number of requests also needs a bound, since each one costs a round trip. I set it to device::max_clients plus 8, which is 40, because that lets one input ask for more opens than the 32 clients the session serves; further parts are ignored.

Sequences also make some facts about the session worth checking, and the fake transport already counts them. Its opens counter should not move for any request other than an open, and a single open should raise it by at most one. I compare the counter from before the request with its value after the probe's answer, by which time the session has finished the request. I cannot demand that a second open leaves the counter alone, because an unclaimed listener probably expires after accept_timeout, one second, and a slow run could then legitimately open the device again.

The other counter is overlapping_reads, which counts reads started while another read of the same driver was in flight. The device header keeps a reading flag for exactly this, so the count should stay at zero. Opening a device that is already open is the obvious way to get it wrong, and one datagram per input hardly exercises that. The rule that a close is always refused still holds, because the target never connects to a listener it is given. The comment above check_replies should say so, now that a close can follow an open.

With up to 40 requests in an input, a bare message such as "the device session stopped answering" is no longer enough. I want the position of the request in front of it, counted from 1. The shared check has no place for that, so a local check with the same name and parameters replaces the using declaration and passes the longer text to fuzz::fail. The existing calls stay as they are, and the only visible difference is that failure messages now start with the request's number.

Since this is itself a test, its own checks are what pin the behaviour down. Good seeds would be the open, store and load sequence above, an empty input, one consisting only of separators, and one with more than 32 opens. The last should see each open answered by a listener or "0", which the existing rule for open replies already accepts.

@@ -1,7 +1,8 @@
-// The device RPC dispatcher: each input is one datagram to a real device session's RPC
-// endpoint; the device is a fake transport's socket pair, so "open" finds and opens it. The
+// The device RPC dispatcher: each input is a sequence of datagrams, separated by the byte
+// 0x1e, to a real device session's RPC endpoint; the device is a fake transport's socket
+// pair, so "open" finds and opens it, and it stays there until the sequence ends. The
 // session handles one request at a time and answers in order, so a load from a second
-// socket after every input proves the input was handled and the session still serves.
+// socket after every request proves the request was handled and the session still serves.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,9 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using kestd::fuzz::check;
 
 constexpr std::size_t max_datagram = 65507;
+// The ASCII record separator: line ends, NULs and other control bytes still reach the
+// session inside a request.
+constexpr char request_separator = '\x1e';
+// Requests sent of one input: enough to ask for more opens than the session serves clients.
+constexpr std::size_t max_requests = kestd::device::max_clients + 8;
 
 struct harness {
     kestd::test::fake_transport transport{"A00001"};
@@ -30,6 +35,16 @@
 };
 
 harness* h = nullptr;
+
+// The position in the input of the request being checked, counted from 1.
+std::size_t request_number = 0;
+
+// As kestd::fuzz::check, with the request's position in front of the message.
+void check(bool condition, const char* what) {
+    if (!condition) {
+        kestd::fuzz::fail("request " + std::to_string(request_number) + ": " + what);
+    }
+}
 
 std::vector<std::string_view> tokens_of(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -55,8 +70,8 @@
 }
 
 // The replies the protocol allows for one request: none for an empty datagram or an unknown
-// command, otherwise exactly one of the command's answers. Nothing is ever attached, so no
-// "close" can find its client.
+// command, otherwise exactly one of the command's answers. Nobody connects to the listener
+// an earlier "open" was given, so nothing is ever attached and no "close" can find its client.
 void check_replies(std::string_view datagram, const std::vector<std::string>& replies) {
     if (datagram.empty()) {
         check(replies.empty(), "an empty datagram was answered");
@@ -86,6 +101,28 @@
     check(r.find(' ') == std::string::npos, "a loaded value holds a blank");
 }
 
+bool asks_open(std::string_view datagram) {
+    const auto tokens = tokens_of(datagram.substr(0, kestd::device::rpc_buffer_size));
+    return tokens.size() > 1 && tokens[1] == "open";
+}
+
+// Sends one request, waits until the session has handled it, and checks what it did.
+void run_request(std::string_view datagram) {
+    datagram = datagram.substr(0, max_datagram);
+    const int opens_before = h->transport.opens;
+    h->input.send_to(h->to, datagram);
+    h->probe.send_to(h->to, "2 load probe");
+    check(h->probe.receive(10s).has_value(), "the device session stopped answering");
+    check_replies(datagram, h->input.drain());
+    const int opened = h->transport.opens - opens_before;
+    if (asks_open(datagram)) {
+        check(opened <= 1, "one open request opened the device more than once");
+    } else {
+        check(opened == 0, "a request other than open opened the device");
+    }
+    check(h->transport.overlapping_reads == 0, "two reads of one driver overlapped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,11 +134,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, max_datagram);
-    h->input.send_to(h->to, data, size);
-    h->probe.send_to(h->to, "2 load probe");
-    check(h->probe.receive(10s).has_value(), "the device session stopped answering");
-    check_replies({reinterpret_cast<const char*>(data), size}, h->input.drain());
+    auto requests = kestd::fuzz::split_input(data, size, request_separator);
+    // An empty input is one empty datagram.
+    if (requests.empty()) requests.emplace_back();
+    if (requests.size() > max_requests) requests.resize(max_requests);
+    request_number = 0;
+    for (const std::string_view request : requests) {
+        ++request_number;
+        run_request(request);
+    }
     // The device's ends of the opens: closing them fails the driver's read, so the session
     // closes the device (and clears its locks and values) as after an unplug.
     for (int fd; (fd = h->transport.take_device_end(0ms)) >= 0;) ::close(fd);
